When the user presses Next to install the USB Serial driver, or starts a refresh of its devices, the driver page does not change until the work has ended. It goes on saying that the driver needs to be installed, or simply that it is installed, and its buttons look usable although nothing answers them. The page should say that it is installing or updating before the work starts, and its buttons should be inactive while a check, an installation or a refresh runs. Afterwards the buttons and the keyboard focus should be as they were, and the results shown should stay the same.

The driver page does three pieces of work that block the event loop: the first check, an installation and a refresh of the installed devices. Only the check prepares the screen for this. After `begin_work` it calls `Fl::flush` and `platform_drawing_show`, so that the page is on the screen before the scan starts. `driver_next_install` and `update_driver` call `begin_work` and go straight into `install_infs` and `refresh_installed_infs`.

The cause is that `begin_work` does nothing except set `page.work_running` to 1. That flag is enough for `driver_work_under_way`, which the window asks before it lets the user leave, but nobody looking at the page can see it. For an administrator who presses Next, the page keeps showing `admin_text`, which tells them to click Next, and Next, Back, Cancel and Skip are still drawn active. A user who believes the press was missed has every reason to press again.

I want `begin_work` to be the one place that puts the page into its working state, and `end_work` the one place that takes it out again. The alternative is to add a message, a redraw and a flush to each of the two callbacks. That would leave three copies of the same sequence, counting the one in `driver_check`, and the next blocking operation could forget it just as these two did. With the sequence inside `begin_work`, a caller has to pass a text or say explicitly that there is none.

The text is therefore a parameter, and null means that the current message stays. `driver_check` passes null, because its existing comment says the page already carries a waiting message when the scan starts. That message is set outside this code, and I do not want a second wording that would replace the first one at the moment the scan begins. The check keeps its message and only gains the inactive buttons.

The installing text needs some care. `admin_text` is wrong during an installation, but its second half is useful exactly then: it explains that the UNSIGNED DRIVER warning is normal and that the user should click "Continue Anyway". If I simply replaced it with a short waiting line, the advice would disappear when the warning is most likely to appear. `installing_text` therefore repeats those two sentences word for word below the new first lines. The updating text starts with the same sentence as `installed_text`, so the page does not seem to take back what it said before.

For the buttons, the question is how to bring them back. I could call the function for the matching view again after the work, but a failed installation shows `error_text` and must not be overwritten by the needs-install text. That view also never sets whether the Update button is active, so running it again would not restore that flag. Remembering each button's own `active()` value before deactivating it, and reactivating only those that were active, gives back what was there whoever started the work.

The keyboard focus has to be remembered as well. In FLTK, deactivating a widget that has the focus takes the focus away from it, and activating it later does not return it. Without a correction, a failed installation would leave Enter and Space without the Next button they acted on before. `begin_work` therefore stores `Fl::focus()` before it touches any button, and `end_work` sets it again once the buttons are active. The header says that widgets are created once and never deleted, so the stored pointer cannot dangle.

Take an administrator on the needs-install page who presses Next when the installation is going to fail. Under the present lines the message is `admin_text` for the whole duration of `install_infs`, all four visible buttons are active, and then the message becomes `error_text`. Under the new lines `was_active` records 1 for Next, Back, Cancel and Skip, the page shows `installing_text` with every button inactive, and this is flushed before `install_infs` runs. When it returns, the four buttons are active again, Next has the focus again, and `error_text` is shown as it is today.

Success needs one more step. Today the callback sets `driver_done` and moves the wizard on, leaving `admin_text` in the box of the page that is now hidden. With the new message, the hidden page would still claim to be installing. The next arrival probably runs `driver_check`, which would show the installed view, but I do not want the page to depend on that. So `show_message(installed_text)` runs just before `wizard->next()`, and the text left behind is true.

The refresh is simpler. If `refresh_installed_infs` returns 3, the present code shows the installed text unchanged until the call returns, and then "USB Serial driver is installed." followed by "3 devices updated". With the change, `updating_text` fills the time in between and the final label is built by the same `snprintf` and `copy_label` calls, so the result reads exactly the same. The existing `show_message("")` also clears the waiting text first.

Ordering matters in the check. `end_work` restores the buttons and the focus before `driver_check` chooses a view, and the views then set their own button states and take the focus as they do now. If the restoration came after the view, it could reactivate a Next button that the failed-check view had just made inactive. The existing position of `end_work`, directly after the blocking call, is already the right one in all three callers.

Because the working state makes this code responsible for more button states, I also want the views to state theirs more compactly. The needs-install view for both kinds of user, the installed view, the failed-check view and `skip_driver` all spell out the same trio: Back and Cancel active, and Next active or not. One helper, `open_navigation`, which takes whether Next can be pressed, expresses the only part that varies. The calls happen in the same order as today, and the focus is still taken afterwards, so these views behave as before.

There is a limit to be clear about. Inactive buttons show the user that the page is busy, but they do not discard input that the system queues while the event loop is blocked, since the buttons are active again when that input is delivered. That is how it works today, and the settle timer that guards the close box and Escape stays as it is. Keeping the buttons inactive until the timer runs out would change what a caller finds directly after the work, so I leave that alone.

`show_message` and its text size have to be defined before `begin_work` can use them, so they move up without any other alteration. A test should pin the state after the work. After a failed installation it should find the error text, the earlier `active()` value of each of the five buttons, and the focus on the widget that had it. After a successful one, the message box should hold the installed text. After a refresh, the count text should be unchanged. `driver_work_under_way` should still be true directly after each piece of work and become false once the settle delay has passed.

@@ -12,16 +12,29 @@
 
 #include <stdio.h>
 
+// Every button of the page. The widgets are made by build_wizard, so the
+// table holds where their pointers are.
+static Fl_Button **const page_buttons[] = {
+    &driver_next_button,
+    &driver_back_button,
+    &driver_cancel_button,
+    &driver_skip_button,
+    &driver_update_button,
+};
+enum { page_button_count = sizeof page_buttons / sizeof page_buttons[0] };
+
 // The page's state, one owner, reset as at start-up by reset_driver_page.
 // The scan, an installation and a refresh block the event loop; a close
 // box or Escape pressed meanwhile arrives only after they return. The work
 // counts as under way (work_running, then the settle timer) until a moment
-// after it ended, so that those events find it so, as the inactive Cancel
-// did.
+// after it ended, so that those events find it so. The buttons are inactive
+// only while it runs: end_work gives them back what begin_work found.
 static struct {
     int checked;       // the first check has found the driver or not
     int done;          // the driver is there (found or installed)
     int work_running;
+    int was_active[page_button_count];   // each button, before the work
+    Fl_Widget *focus;                    // what had the focus before it
 } page;
 
 int &driver_checked = page.checked;
@@ -35,6 +48,7 @@
 {
     page.checked = 0;
     page.done = 0;
+    page.focus = nullptr;
     page.work_running = 0;
     Fl::remove_timeout(work_settled);
 }
@@ -43,13 +57,45 @@
 {
 }
 
-static void begin_work(void)
+// The message box's size for every text of the page.
+static const int message_text_size = 14;
+
+static void show_message(const char *text)
+{
+    show_plain_text(driver_message_box, driver_message_scroller, text, message_text_size);
+}
+
+// Puts the page into its working state: every button inactive and `text`
+// (one that lives for the whole run) as the message; null keeps the message
+// that is there. The work blocks the window, so the page is drawn and on the
+// screen before this returns, never the page before.
+static void begin_work(const char *text)
 {
     page.work_running = 1;
-}
-
+    // Deactivating the button that has the focus takes the focus from it.
+    page.focus = Fl::focus();
+    for (int i = 0; i < page_button_count; i++) {
+        Fl_Button *button = *page_buttons[i];
+        page.was_active[i] = button->active() != 0;
+        button->deactivate();
+    }
+    if (text)
+        show_message(text);
+    driver_page->redraw();
+    Fl::flush();
+    platform_drawing_show();
+}
+
+// Ends the working state: the buttons and the focus as begin_work found
+// them. The message is the caller's to replace.
 static void end_work(void)
 {
+    for (int i = 0; i < page_button_count; i++) {
+        if (page.was_active[i])
+            (*page_buttons[i])->activate();
+    }
+    Fl::focus(page.focus);
+    page.focus = nullptr;
     page.work_running = 0;
     Fl::remove_timeout(work_settled);
     Fl::add_timeout(work_settle_delay, work_settled);
@@ -60,12 +106,16 @@
     return page.work_running || Fl::has_timeout(work_settled) || (!driver_checked && Fl::has_timeout(driver_check));
 }
 
-// The message box's size for every text of the page.
-static const int message_text_size = 14;
-
-static void show_message(const char *text)
-{
-    show_plain_text(driver_message_box, driver_message_scroller, text, message_text_size);
+// The buttons that lead through the wizard, when no work is running: Back
+// and Cancel can always be pressed, Next only when `next_leads_on`.
+static void open_navigation(int next_leads_on)
+{
+    if (next_leads_on)
+        driver_next_button->activate();
+    else
+        driver_next_button->deactivate();
+    driver_back_button->activate();
+    driver_cancel_button->activate();
 }
 
 static const char admin_text[] =
@@ -76,6 +126,13 @@
     "access.  On Windows 7 or Vista, right click on this program and choose \"Run as "
     "administrator\".  On XP, right click and \"Run as...\" and select Administrator.";
 static const char installed_text[] = "USB Serial driver is installed.";
+// Shown while the work runs. The system's warning comes up during the
+// installation, so the advice about it stays readable.
+static const char installing_text[] =
+    "The USB Serial driver is being installed.\n\nThis may take a few minutes.\n\n\n"
+    "The UNSIGNED DRIVER warning is normal.\nClick \"Continue Anyway\" to complete installation.";
+static const char updating_text[] =
+    "USB Serial driver is installed.\n\nUpdating its devices.  This may take a few minutes.";
 
 // The needs-install text, with `note` as a line of its own below the first
 // one when it is set (it may be long: the text is then laid out to fit).
@@ -98,16 +155,12 @@
     driver_skip_button->activate();
     if (is_admin()) {
         show_needs_install_text(admin_text, note);
-        driver_next_button->activate();
-        driver_back_button->activate();
-        driver_cancel_button->activate();
+        open_navigation(1);
         driver_next_button->callback(driver_next_install);
         driver_next_button->take_focus();
     } else {
         show_needs_install_text(user_text, note);
-        driver_next_button->deactivate();
-        driver_back_button->activate();
-        driver_cancel_button->activate();
+        open_navigation(0);
         // The only way on: Enter skips.
         driver_skip_button->take_focus();
     }
@@ -118,9 +171,7 @@
 {
     driver_message_box->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     show_message(installed_text);
-    driver_next_button->activate();
-    driver_back_button->activate();
-    driver_cancel_button->activate();
+    open_navigation(1);
     driver_skip_button->hide();
     driver_update_button->show();
     if (is_admin())
@@ -144,9 +195,7 @@
     show_fitted_text(driver_message_box, driver_message_scroller, text, message_text_size);
     driver_skip_button->show();
     driver_skip_button->activate();
-    driver_next_button->deactivate();
-    driver_back_button->activate();
-    driver_cancel_button->activate();
+    open_navigation(0);
     driver_update_button->hide();
     driver_skip_button->take_focus();
     driver_page->redraw();
@@ -159,12 +208,8 @@
         return;
     }
     if (!driver_checked) {
-        begin_work();
-        // The scan blocks the window: the page with its waiting message is
-        // drawn (if it is not yet) and on the screen before it starts, never
-        // the page before.
-        Fl::flush();
-        platform_drawing_show();
+        // The page comes with its own waiting message for the scan.
+        begin_work(nullptr);
         int missing = 0, list_unread = 0;
         int failed = check_driver_infs(&missing, &list_unread) != 0;
         end_work();
@@ -193,7 +238,7 @@
 
 void driver_next_install(Fl_Widget *, void *)
 {
-    begin_work();
+    begin_work(installing_text);
     int failed = install_infs() != 0;
     end_work();
     if (failed) {
@@ -203,14 +248,14 @@
         return;
     }
     driver_done = 1;
+    // The page left behind must not go on saying that it is installing.
+    show_message(installed_text);
     wizard->next();
 }
 
 void skip_driver(Fl_Widget *, void *)
 {
-    driver_next_button->activate();
-    driver_back_button->activate();
-    driver_cancel_button->activate();
+    open_navigation(1);
     driver_next_button->callback(wizard_next);
     wizard->next();
 }
@@ -218,7 +263,7 @@
 void update_driver(Fl_Widget *, void *)
 {
     char text[1024];   // the count text, at most 1023 characters
-    begin_work();
+    begin_work(updating_text);
     int updated = refresh_installed_infs();
     end_work();
     snprintf(text, sizeof text, "USB Serial driver is installed.\n\n%d devices updated", updated);
